The tests for entries of synchronised directories show that two files of the same name keep separate cached answers when the server starts failing, but the served files stay the same throughout. Nothing in these tests shows that a file changed on the server replaces its entry's cached answer. A stale cached answer could put old content back during an outage, and an update could spill over to the file of the same name in the other directory. Please cover a change followed by a server failure, for entries with short and long paths, and keep the present checks.

The existing case, SameNameInTwoDirectoriesKeepsItsOwnCache, serves two directories, "one" and "second". Each holds an x.txt at the top and another x.txt below a subdirectory whose name is 120 letters long. After the first pass it arms http404 faults for both entry names, reloads, and expects each destination to hold its own content. It proves that the cached answers are separate, but the served files are written before the daemon starts and are never touched again. Every cached answer it relies on is therefore the first one that was stored for its entry.

That leaves the replacement of a cached answer untested here. If the daemon installed a changed file but left the older answer in the cache, the existing case would still succeed, because the older answer and the current one are the same there. The mistake would appear only when a file changes and the server fails afterwards, and then the fallback would quietly put the old content back. The opposite mistake is also possible: the new answer could be stored for the other directory's entry of the same name.

The new case, ChangedFileReplacesOnlyItsOwnCache, follows that order. It waits for the first pass, changes two of the four files, reloads to the second pass, arms the faults and reloads to the third. I put the change before the failure on purpose. If the failure came first and the change second, the last pass would get live answers, and the case would say nothing about what the cache holds after an update.

I change the top-level file of "one" and the long-path file of "second". This way each directory has one changed and one unchanged entry, and so does each entry name. The comment on the existing case says that a long path is cached under the MD5 of its name, so both ways of naming a cache file see a replacement. For both names, an answer stored for the wrong directory would show up as wrong content in one of the destinations.

The sizes matter, because the existing setup notes that they differ so that either answer would be installed in the other's place. Today one/x.txt is "content of oneone\n", 18 bytes, and second/x.txt is "content of secondsecond\n", 24 bytes. The long-path files have 12 and 18 bytes. The new contents are "new content of one\n" with 19 bytes and "new long second\n" with 16 bytes, and none of the four original files has either size. A stale or misplaced answer should therefore be installed and seen, not skipped as equal.

Take one/x.txt as an example. In the existing case it is served with the same 18 bytes in both passes, so the expected content after the failure is "content of oneone\n" whether or not the cache can be refreshed. In the new case the destination has to hold "new content of one\n" after the third pass. A stale fallback would leave "content of oneone\n" there, and the comparison would fail. For second/x.txt, which does not change, the expected content stays "content of secondsecond\n", so an update that leaked from "one" would fail there.

Content alone does not tell the whole story, so I also count the "Successfully updated file" messages for all four destinations. The two changed files must be reported twice, once for the first pass and once for the update, and the two unchanged files once. This catches a file that is installed wrongly in one pass and put right in a later one, since the final content would look correct. The messages are read after stop(), because log lines reach the files with a delay of about a second.

The new case needs the same four files, configuration and faults as the existing one. I could copy those lines, but the fault strings and the sizes have to stay consistent between the two cases, and two copies would drift apart easily. Extending the existing case instead would mean raising its count for one/x.txt from 1 to 2, which would weaken what it says about a file that never changes. So DirectoryEntryTest becomes a small class derived from DaemonFixture, with longdir as a member and the helpers start_twins() and fail_twins().

The existing case keeps its order and its checks: it starts through start_twins(), waits for the first pass, calls fail_twins() and reloads. The file contents, the two update_directory lines and the two faults with a count of 2 each are the same as before. The suite name stays DirectoryEntryTest, so a test filter that uses it still matches. The case about filelist.dat needs nothing from the new members and still gets everything it uses from DaemonFixture.

A slow machine should not make the new case unreliable. reload_to() may send SIGHUP more than once, so an extra pass can use up a fault or run after both faults are spent. In that case the server answers with the same current files, and neither the contents nor the counts change. One assumption remains from the existing case, namely that one pass asks once for each file, so that a count of 2 per name covers both directories. The comment at the top of the file should also mention the replacement of cached answers, since it sums up what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Entries of synchronised directories in the installed daemon against the
  * reference server (DaemonFixture): every entry keeps a cached answer of
- * its own, also when two directories hold files of the same name, and a
- * top-level entry named like the directory list itself is refused.
+ * its own, also when two directories hold files of the same name, a file
+ * changed on the server replaces the cached answer of its entry alone, and
+ * a top-level entry named like the directory list itself is refused.
  */
 #include <string>
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-using DirectoryEntryTest = DaemonFixture;
+/* Adds the twins: two served directories, "one" and "second", each with a
+ * file x.txt at the top and another in a subdirectory of a long name. */
+class DirectoryEntryTest : public DaemonFixture {
+protected:
+    /* Writes the four files and starts the server and the daemon on them. */
+    void start_twins()
+    {
+        for (const std::string d : {"one", "second"}) {
+            testutil::make_dirs(served + "/" + d + "/" + longdir);
+            /* Sizes differ, so either answer would be installed in the other's place. */
+            write_file(served + "/" + d + "/x.txt", "content of " + d + d + "\n");
+            write_file(served + "/" + d + "/" + longdir + "/x.txt", "long " + d + d + "\n");
+        }
+        start({"--dir", "one=" + served + "/one", "--dir", "second=" + served + "/second"},
+              {"update_directory one etc/one", "update_directory second etc/second"});
+    }
+
+    /* Fails the next two requests for each of the two entry names: one
+     * pass over the four files. */
+    void fail_twins()
+    {
+        srv->fault(R"({"kind": "http404", "api": "x.txt", "count": 2})");
+        srv->fault(R"({"kind": "http404", "api": ")" + longdir + R"(/x.txt", "count": 2})");
+    }
+
+    const std::string longdir = std::string(120, 'l');
+};
 
 /* Files of one name in two directories, with entry paths short and long
  * (a long one is cached under the MD5 of its name): when the server fails
@@ -21,20 +48,11 @@
  * none is replaced by the other's. */
 TEST_F(DirectoryEntryTest, SameNameInTwoDirectoriesKeepsItsOwnCache)
 {
-    const std::string longdir(120, 'l');
-    for (const std::string d : {"one", "second"}) {
-        testutil::make_dirs(served + "/" + d + "/" + longdir);
-        /* Sizes differ, so either answer would be installed in the other's place. */
-        write_file(served + "/" + d + "/x.txt", "content of " + d + d + "\n");
-        write_file(served + "/" + d + "/" + longdir + "/x.txt", "long " + d + d + "\n");
-    }
-    start({"--dir", "one=" + served + "/one", "--dir", "second=" + served + "/second"},
-          {"update_directory one etc/one", "update_directory second etc/second"});
+    start_twins();
     ASSERT_TRUE(passes_done(1)) << messages();
 
     /* Every request of the four x.txt files fails. */
-    srv->fault(R"({"kind": "http404", "api": "x.txt", "count": 2})");
-    srv->fault(R"({"kind": "http404", "api": ")" + longdir + R"(/x.txt", "count": 2})");
+    fail_twins();
     ASSERT_TRUE(reload_to(2)) << messages();
     stop();
 
@@ -56,6 +74,35 @@
             ++hashed;
     }
     EXPECT_EQ(hashed, 2);
+}
+
+/* A file changed on the server replaces the cached answer of its own entry
+ * alone: when the server fails afterwards, the changed files keep their new
+ * content and the others the content they had. */
+TEST_F(DirectoryEntryTest, ChangedFileReplacesOnlyItsOwnCache)
+{
+    start_twins();
+    ASSERT_TRUE(passes_done(1)) << messages();
+
+    /* One file of each directory, with sizes that no other x.txt has. */
+    write_file(served + "/one/x.txt", "new content of one\n");
+    write_file(served + "/second/" + longdir + "/x.txt", "new long second\n");
+    ASSERT_TRUE(reload_to(2)) << messages();
+    fail_twins();
+    ASSERT_TRUE(reload_to(3)) << messages();
+    stop();
+
+    const std::string etc = root + "/etc/";
+    const std::string in_long = "/" + longdir + "/x.txt";
+    EXPECT_EQ(read_file(etc + "one/x.txt"), "new content of one\n");
+    EXPECT_EQ(read_file(etc + "one" + in_long), "long oneone\n");
+    EXPECT_EQ(read_file(etc + "second/x.txt"), "content of secondsecond\n");
+    EXPECT_EQ(read_file(etc + "second" + in_long), "new long second\n");
+    const std::string updated = "Successfully updated file " + etc;
+    EXPECT_EQ(message_count(updated + "one/x.txt\n"), 2) << messages();
+    EXPECT_EQ(message_count(updated + "one" + in_long + "\n"), 1);
+    EXPECT_EQ(message_count(updated + "second/x.txt\n"), 1);
+    EXPECT_EQ(message_count(updated + "second" + in_long + "\n"), 2);
 }
 
 /* A top-level file entry named "filelist.dat" would overwrite the list
